The pin picture test can pass without having checked what it should, and it says little when it fails. It compares only the result of the second drawing, so a fault in the drawing that makes the kept picture goes unnoticed. It would also pass if neither image showed a pin. A failure gives one number, with no hint of where the images differ. Check both drawings, require that the reference really shows a pin, and report the drawing, the place and the colours on a mismatch. Cover a selected pin as well. The tolerance stays as it is.

The test draws a reference pin with `paintLocationPin`, then calls `drawMapPin` twice on a fresh ground. The comment explains why it does so twice: the first pass makes the picture and the second copies the kept one. But `copied` is overwritten at the start of each pass, and the only `EXPECT_LE` stands after the loop. So the result of the pass that makes the picture is thrown away without being compared.

That first pass matters to a user, because it is what the map shows the first time a pin of a given look and place within the pixel appears. Suppose the first pass leaves a pixel 40 levels too dark in red and the second pass is exact. Under the present lines `largestDifference` sees only the second image, returns 0, and the case passes. With the comparison inside the loop, the first pass fails with a difference of 40 and the second passes, which also tells me that making the picture is at fault rather than copying it.

The second weakness is that the comparison is purely relative. If `paintLocationPin` and `drawMapPin` both painted nothing, both images would be the bare ground, the difference would be 0 and the test would be satisfied. I therefore compare the reference with a bare ground as well and expect the two not to be alike. A pin is 30 by 37 units with a coloured head, and the ground varies from pixel to pixel, so a real pin must differ from it somewhere by far more than 2.

The third point is the failure message. `largestDifference` returns a single `int`, so a failure says that, for example, 5 is not at most 2, and names the case. That does not separate a slightly shifted edge from a wrong shadow or a wrong glyph. The loop already visits each pixel, so remembering where the largest difference occurs costs nothing. For a reference pixel `#ff28466e` and a copied pixel `#ff2d466e` at (71, 64), the new text says that the channels differ by up to 5, first at device pixel (71, 64), and gives both colours.

I turn the helper into one that returns a `testing::AssertionResult` instead of adding a second function that searches for the place. That way the bare ground check and the copy check share one definition of being alike, and `EXPECT_TRUE` prints the explanation by itself. Saving the images to disk on failure would show more, but it needs a location and cleanup, which is too much for this test. The allowed difference of 2 becomes a named constant that carries the existing comment about shadow rounding, since both checks now depend on it.

Some details need care. A difference replaces the remembered one only when it is strictly larger, so the reported position is the first pixel in row order that reaches the maximum. Coordinates are device pixels, which the message says, because at double density they are not the painter coordinates given in the case. The painter in the loop gets its own scope so that it has finished before the image is read. `QColor` is used directly for the hexadecimal text, so I include its header.

The hovered and dragged cases leave `selected` false, yet `drawMapPin` promises that a selected pin is drawn afresh too. I add a case with only `selected` set, at a fractional position and a zoom of 1.1. For such a pin no picture is expected to be made, so both passes should simply repeat the direct drawing. For that reason the message says first or second drawing and does not claim that a picture was made or copied.

The existing cases keep their values and their tolerance, so the second pass is held to the same limit as before. The first pass probably meets it too, because it either copies the picture it has just made or draws the pin directly; I still have to confirm this by running the test. What the test should pin down is that the reference contains a pin and that each of the two drawings matches it within 2 per channel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -28,15 +29,29 @@
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// The shadow's layers blended into a picture first round each channel once more there.
+constexpr int roundingAllowed = 2;
+
+// Whether two pictures of one size match but for rounding; if not, says where they differ most.
+testing::AssertionResult alike(const QImage& a, const QImage& b) {
     int largest = 0;
+    QPoint at;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference <= largest) continue;
+            largest = difference;
+            at = QPoint(x, y);
         }
-    return largest;
+    if (largest <= roundingAllowed) return testing::AssertionSuccess();
+    const auto colorIn = [&at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "channels differ by up to " << largest << ", first at device pixel ("
+                                       << at.x() << ", " << at.y() << "): " << colorIn(a) << " against "
+                                       << colorIn(b);
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
         {"placement mode at rest", {79.6, 80.4}, 1, 1, LocationType::building, {false, false, false, true}},
         {"hovered", {80.25, 80.75}, 1.2, 1, LocationType::city, {true, false, false, true}},
         {"dragged", {80.5, 80.5}, 1, 1, LocationType::landmark, {false, false, true, false}},
+        {"selected", {80.6, 79.3}, 1.1, 1, LocationType::village, {false, true, false, false}},
     };
     for (const PinCase& c : cases) {
         Location location;
@@ -66,14 +82,17 @@
             painter.scale(c.zoom, c.zoom);
             paintLocationPin(&painter, location, c.look);
         }
+        // Two bare grounds would match as well.
+        EXPECT_FALSE(alike(ground(c.ratio), drawn)) << c.name << ": no pin on the ground";
         // Twice: the picture made, then the kept one copied.
         for (int pass = 0; pass < 2; ++pass) {
             copied = ground(c.ratio);
-            QPainter painter(&copied);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawMapPin(painter, location, c.at, c.zoom, c.look);
+            {
+                QPainter painter(&copied);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                drawMapPin(painter, location, c.at, c.zoom, c.look);
+            }
+            EXPECT_TRUE(alike(drawn, copied)) << c.name << (pass == 0 ? ", first drawing" : ", second drawing");
         }
-        // The shadow's layers blended into a picture first round each channel once more there.
-        EXPECT_LE(largestDifference(drawn, copied), 2) << c.name;
     }
 }
